The condition language is checked by one long test, EvaluatesTermsAndCombinations. When it fails, the test name does not say whether constants, tags, states, bound keywords, AND/OR or groups broke. The areas also have gaps: negated states, three-term lists, a group after '|', and a negated group after another term. Nothing pins which words a bound handler receives, or that binding a null handler restores one keyword without touching the others. Please give each area its own named test, keep every existing row, and fill these gaps, so that a regression points at the broken rule.

EvaluatesTermsAndCombinations holds one array of text and expected result, and a single loop at the end compares each row with what EvaluateCondition returns. The rows are grouped by comments such as "state", "bound keywords" and "AND and OR", but those groups exist only for someone reading the source. A failing run names one test and prints the text, and the reader has to work out from the text which rule was meant to hold.

The comment above the test has the same problem. It explains absent tags, empty lists, mixed separators and text after a group in one paragraph, far from most of the rows it describes. If each area is its own test, each explanation can stand directly above the rows that need it.

I want the split to cost as little as possible, because the rows themselves are good. The loop moves into a fixture member, ExpectConditions, which takes a list of Case values and makes the same EXPECT_EQ with the same ToUtf8 message. The existing rows then stay as they are, and each area comment becomes the boundary between two tests. A value-parameterized test would also give one result per row, but it needs an instantiation per area and generated names for texts full of punctuation. That is heavier than a table this simple deserves.

One consequence of the helper is that a failure reports the line inside ExpectConditions, not the line of the row. The present loop has the same limitation, since it also has a single EXPECT_EQ for all rows. The printed text still identifies the row, and the test name now adds the area, so nothing is lost.

The original test calls BindAll at the top, before any row. After the split, only the bound-keyword test needs that call. The constants, tag, state, AND/OR and group rows use no bound keyword, so they run without bindings. This also makes it plain that those rules do not depend on another subsystem having bound anything.

The tag rows check an absent tag against -1 and <0, which hold, but no neighbouring row shows a value that an absent tag must fail. I add "tag zz 0" and "tag zz >0", both false because -1 is neither 0 nor above it. I also add "tag neg -3", which checks equality with a negative value, and "!tag b <6", which puts a negation in front of a comparison. The state rows have no negation at all, so "!state seen" and "!state other" go in, along with an upper-case keyword.

For lists, the rows around the AND/OR comment join at most two terms, except the mixed "tag a 2, tag b 4|1". An evaluator that looked only at the first two terms would pass all of them but that mixed one, so I add three-term lists with a single kind of separator where the last term decides. The first row, "tag a 1,tag b 5", is expected to hold, so a is 1 and b is 5. With "tag a 1,tag b 5,state other", the first two terms hold and the third does not, so the answer must be false. With "state other|tag a 2|tag b 5", only the last term holds, so the answer must be true.

The group rows place a group at the start of the text or after a comma. A group after a '|' is a different combination, because the separator outside the group makes the outer list an OR. For "tag a 2|(tag b 5)", the first term is false and the group is true, so the text is true, while changing the group to "tag b 4" makes it false. Neither text is in the present table. I also add "tag a 1, !(tag b 4)" and its counterpart with 5, so that a '!' in front of a group is checked when the group does not open the text.

The larger gap is in the handlers. ConditionHandler takes two words, A and B, but SceneIsLobby and ToolIsTweezers leave the second parameter unnamed, and the other two fakes probably do the same. If the engine passed rubbish as B, or left B over from the previous term, the bound-keyword rows would still pass.

To see the words, I add a handler named RecordWords that stores each call as "A|B" and returns true. Take "use lens desk": ToolIsTweezers today compares "lens" with "tweezers", answers false, and never looks at "desk". With RecordWords bound to "use", the same text answers true and leaves "lens|desk" behind. The text "use lens desk, use lamp" must then record "lens|desk" followed by "lamp|", which shows that "desk" does not carry over into the second term.

ToUtf8 gives an empty string for a null pointer, so the recording does not care whether an absent B arrives as null or as empty text. I think that is the right strictness, since the comparison helpers also treat null as empty. The negated call "!use lamp shelf" must record plain "lamp|shelf" and return false, which pins that the '!' belongs to the engine and is not handed to the handler. The recorder is a plain global because handlers are plain function pointers with no context argument, so the test clears it before use.

The binding interface also promises that a null handler restores the built-in one, and that ResetScriptBindings covers condition rows as well as commands. I add a separate test for both, as the existing reset test probably relies on the order of its own steps. After BindAll, looking up "ACTION" must give ActionIsPlayer, because the lookup ignores case. Binding null to "action" must return true and make "action player" false while "level ward" and "use tweezers" stay true. Binding it again restores the true answer, and the full reset makes all three false.

BindAll ignores the results of its BindCondition calls, and I leave it that way. The new test asserts the return value for a known keyword directly, which is enough to pin it. In the keyword-list test, "script" is already expected not to be a condition keyword, so I add that FindConditionHandler returns null for it. That ties the lookup to the list for an unknown keyword too.

I keep to what the interface and the present rows establish. I do not pin what happens to words beyond B, how overlong words are cut, or whether evaluation stops early once the result is known. Every multi-term text in the recording test is an AND whose terms all hold, so the handler must run for both terms whether or not the evaluator stops early.

@@ -12,6 +12,13 @@
 // "case1_lobby" and gives true, "map" does not and gives false.
 bool SceneIsLobby(const char16_t* a, const char16_t*) { return ContainsNoCase(u"case1_lobby", a); }
 bool ToolIsTweezers(const char16_t* a, const char16_t*) { return EqualsNoCase(a, u"tweezers"); }
+
+// Notes the words of each call as "A|B" and gives true.
+std::vector<std::string> recordedWords;
+bool RecordWords(const char16_t* a, const char16_t* b) {
+  recordedWords.push_back(ToUtf8(a) + "|" + ToUtf8(b));
+  return true;
+}
 
 }  // namespace
 
@@ -32,18 +39,22 @@
     BindCondition(u"scene", &SceneIsLobby);
     BindCondition(u"use", &ToolIsTweezers);
   }
-};
-
-// An absent tag compares as -1, so "tag zz -1" and "tag zz <0" hold while plain "tag zz", which
-// asks for existence, does not. With no terms an AND is true and an OR is false: ",," against "|".
-// In "tag a 2, tag b 4|1" the one '|' turns the list into an OR, and the last term carries it. In
-// "tag a 1, (1), 0" the 0 stands after the group's ")" and is dropped, so the result is true.
-TEST_F(ConditionTest, EvaluatesTermsAndCombinations) {
-  BindAll();
+
   struct Case {
     const char16_t* text;
     bool expected;
-  } cases[] = {
+  };
+  // Evaluates every text; a failure prints the text, and the test's name tells the area.
+  void ExpectConditions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(events.EvaluateCondition(c.text), c.expected) << ToUtf8(c.text);
+  }
+};
+
+// A null or empty text is true, but a blank one is not empty and is false, as is an unknown
+// keyword.
+TEST_F(ConditionTest, ConstantsAndUnknownKeywords) {
+  ExpectConditions({
       {nullptr, true},
       {u"", true},
       {u"1", true},
@@ -51,6 +62,13 @@
       {u"debug", false},
       {u"bogus x", false},
       {u" ", false},
+  });
+}
+
+// An absent tag compares as -1, so "tag zz -1" and "tag zz <0" hold while plain "tag zz", which
+// asks for existence, does not.
+TEST_F(ConditionTest, TagTerms) {
+  ExpectConditions({
       // tag: existence, equality, comparisons, case of names and keywords
       {u"tag a", true},
       {u"tag zz", false},
@@ -66,11 +84,27 @@
       {u"tag neg <0", true},
       {u"tag zz -1", true},
       {u"tag zz <0", true},
-      // state
+      {u"tag zz 0", false},
+      {u"tag zz >0", false},
+      {u"tag neg -3", true},
+      {u"!tag b <6", false},
+  });
+}
+
+TEST_F(ConditionTest, StateTerms) {
+  ExpectConditions({
       {u"state seen", true},
       {u"state SEEN", true},
       {u"state other", false},
-      // bound keywords
+      {u"STATE seen", true},
+      {u"!state seen", false},
+      {u"!state other", true},
+  });
+}
+
+TEST_F(ConditionTest, BoundKeywords) {
+  BindAll();
+  ExpectConditions({
       {u"action player", true},
       {u"action other", false},
       {u"level WARD", true},
@@ -79,7 +113,15 @@
       {u"scene map", false},
       {u"use tweezers", true},
       {u"!use scalpel", true},
-      // AND and OR; mixing ',' and '|' makes an OR of every term
+      {u"!use tweezers", false},
+      {u"USE tweezers", true},
+  });
+}
+
+// With no terms an AND is true and an OR is false: ",," against "|". In "tag a 2, tag b 4|1" the
+// one '|' turns the list into an OR of every term, and the last term carries it.
+TEST_F(ConditionTest, AndOrLists) {
+  ExpectConditions({
       {u"tag a 1,tag b 5", true},
       {u"tag a 1, tag b 4", false},
       {u"tag a 2|tag b 5", true},
@@ -87,6 +129,16 @@
       {u"tag a 2, tag b 4|1", true},
       {u",,", true},
       {u"|", false},
+      // three terms, the last one deciding
+      {u"tag a 1,tag b 5,state seen", true},
+      {u"tag a 1,tag b 5,state other", false},
+      {u"state other|tag a 2|tag b 5", true},
+  });
+}
+
+// In "tag a 1, (1), 0" the 0 stands after the group's ")" and is dropped, so the result is true.
+TEST_F(ConditionTest, Groups) {
+  ExpectConditions({
       // one group evaluated first; text after its ")" is dropped
       {u"!(tag a 2|tag b 5)", false},
       {u"!(tag a 2|tag b 4)", true},
@@ -100,9 +152,24 @@
       {u"!(tag a 2|tag b 4", true},
       {u"tag a 1, ((tag b 5))", true},
       {u"tag a 1, ()", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(events.EvaluateCondition(c.text), c.expected) << ToUtf8(c.text);
+      // a group after '|', and a negated group after another term
+      {u"tag a 2|(tag b 5)", true},
+      {u"tag a 2|(tag b 4)", false},
+      {u"tag a 1, !(tag b 4)", true},
+      {u"tag a 1, !(tag b 5)", false},
+  });
+}
+
+// A handler gets the two words after its keyword, and an absent second word as empty text, also
+// when the term before had one. The '!' is not handed on: it turns the handler's answer round.
+TEST_F(ConditionTest, HandlersGetTheWordsOfTheirTerm) {
+  recordedWords.clear();
+  EXPECT_TRUE(BindCondition(u"use", &RecordWords));
+  EXPECT_TRUE(events.EvaluateCondition(u"use lens desk"));
+  EXPECT_FALSE(events.EvaluateCondition(u"!use lamp shelf"));
+  EXPECT_TRUE(events.EvaluateCondition(u"use lens desk, use lamp"));
+  const std::vector<std::string> expected = {"lens|desk", "lamp|shelf", "lens|desk", "lamp|"};
+  EXPECT_EQ(recordedWords, expected);
 }
 
 // Runs the same four texts through three phases whose order matters: unbound keywords give false,
@@ -120,6 +187,19 @@
   for (const char16_t* text : bound) EXPECT_FALSE(events.EvaluateCondition(text)) << ToUtf8(text);
 }
 
+// A null handler gives one keyword its built-in answer back, which is false here, and leaves the
+// other keywords bound. ResetScriptBindings covers the condition rows too.
+TEST_F(ConditionTest, NullHandlerUnbindsOneKeyword) {
+  BindAll();
+  EXPECT_EQ(FindConditionHandler(u"ACTION"), &ActionIsPlayer);
+  EXPECT_TRUE(BindCondition(u"action", nullptr));
+  ExpectConditions({{u"action player", false}, {u"level ward", true}, {u"use tweezers", true}});
+  EXPECT_TRUE(BindCondition(u"action", &ActionIsPlayer));
+  EXPECT_TRUE(events.EvaluateCondition(u"action player"));
+  ResetScriptBindings();
+  ExpectConditions({{u"action player", false}, {u"level ward", false}, {u"use tweezers", false}});
+}
+
 TEST_F(ConditionTest, RandIsTrueOneTimeInA) {
   int hits = 0;
   for (int i = 0; i < 3000; ++i) hits += events.EvaluateCondition(u"rand 3") ? 1 : 0;
@@ -152,6 +232,7 @@
   }
   EXPECT_EQ(KnownConditionKeywords().size(), 10u);
   EXPECT_FALSE(IsKnownConditionKeyword(u"script"));
+  EXPECT_EQ(FindConditionHandler(u"script"), nullptr);
 }
 
 // The debug view lists what a condition reads: tag and state terms wherever they stand, once
